Binding a control to a second setting leaves the first setting still naming it, and reading a control whose setting has since been bound to another control relies on that other control's kind. A replaced binding should end: the first setting lets go, and the replaced control yields no value.

A binding consists of two links: the control's client data points to the entry, and the entry holds `control` and `control_kind`. `bind_setting_control()` writes both new links but does not look at what was there before. When a control moves between settings, its client data is overwritten while the old entry keeps its pointer to the control. When a setting gets a second control, the entry is overwritten while the first control's client data still leads to it. `control_value_text()` then accepts that first control, because it checks just that `d` is not null, and picks the cast from a kind that describes the other control.

Take a spin control bound to `rec_mic_level` and then to `rec_line_level`. At present the `rec_mic_level` entry still names it, so showing that setting can put a microphone level such as 25 into the line level control. With the change, the `rec_mic_level` entry is released first and just `rec_line_level` names the control. Now take a check box bound to `mess_enabled`, followed by a spin control bound to the same setting. Reading the check box at present finds `CONTROL_KIND_SPINCTRL` and casts the check box to `wxSpinCtrl`, which is undefined behaviour. With the change the read returns false.

For the first case I call `unbind_setting_control()` at the start of the bind, since undoing a binding is already its purpose. It has to run before `SetClientData(&d)`, because afterwards the way back to the old entry is gone. For the second case I could clear the replaced control's client data during the bind, but `d.control` is not owned and may point to a window that has already been destroyed. Comparing `d->control` with `control` in the reader needs no access to the other window.

Binding the same control to the same setting again still ends with both links set. A replaced control of the same kind as its successor also stops yielding a value, which is a visible difference, but callers already return or skip on false. Tests should pin down that `control_of()` gives null for the setting a control has left, that it gives the control for the new setting, and that reading a replaced control returns false while its successor still reads normally.

@@ -42,9 +42,15 @@
 }   // namespace
 
 // setting is used as an index unchecked, so it must lie in 0..NUM_SETTINGS - 1, and kind must
-// match the control's real class, because later casts rely on it.
+// match the control's real class, because later casts rely on it. A new binding replaces the
+// earlier one of the control and the earlier one of the setting.
 void bind_setting_control(wxWindow* control, int setting, int kind)
 {
+    // A control that comes from another setting is released there first. This must happen before
+    // its client data changes, because nothing else leads back to the entry it leaves.
+    unbind_setting_control(control);
+    // A control that the setting had before is not touched, since that window may be gone already.
+    // control_value_text() recognises it by the entry naming another control.
     T_SETTING_TYPES& d = settings_mapping[setting];
     control->SetClientData(&d);
     d.control = control;
@@ -87,7 +93,9 @@
 bool control_value_text(wxWindow* control, char value[SETTING_VALUE_SIZE])
 {
     const T_SETTING_TYPES* d = setting_of(control);
-    if (!d) return false;
+    // Client data alone does not make a binding: once another control has been bound to the same
+    // setting, the entry's kind describes that one, and the casts below would be wrong for this one.
+    if (!d || d->control != control) return false;
     std::wstring text;
     switch (d->control_kind) {
     case CONTROL_KIND_SPINCTRL: text = std::to_wstring(static_cast<wxSpinCtrl*>(control)->GetValue()); break;
